Several line-status tests accept results that are plainly wrong. The test with random records only asks that each flag is 0 or 1, and its random rawLength is almost always too large for raw, so short replies are hardly tried. The test for oversized lengths ignores presenterState and connectedInterface, and no length there would expose a parser that narrows the value. Please make these tests compare the decoded fields with the bytes of the reply, for short and oversized lengths, and show that a byte affects only its own fields. Otherwise a decoding regression can pass unnoticed.

The weakest check is in ReadsNoByteBeyondTheRecord. It fills a whole record with random bytes, calls BuildParsedStatus, and then asserts only that each of the thirty flags is at most 1. It never looks at etbCounter, presenterState or connectedInterface, and it never compares a flag with the bit it should come from. A parser that set all flags to 0 would pass all 20000 rounds.

The lengths in that test are a second problem. The comment says that every byte is random, rawLength included, but rawLength has 32 bits and raw has room for 63 bytes. Only 64 of the 2^32 possible lengths lie between 0 and 63, which is one in 67108864. Over 20000 rounds the expected number of such lengths is about 0.0003, so in practice each round takes the path where the length is limited, and random bytes never meet a short reply.

DoesNotChangeTheRawReplyAndItsLength does go through the lengths 0 to 63 with random raw bytes, which is exactly the input I would want for the short replies. However, it checks only rawLength and the memcmp of raw. A parser that decoded nothing at all would satisfy it. The input is good, and only the comparison with the decoded fields is missing.

LimitsTheLengthToTheCapacityOfTheRawBytes has a similar gap. Its reply carries the state bytes 7, 1 and 2, and its comment says that the parser must decode the nine bytes it holds, but only the 7 in etbCounter is checked. A parser that limited an oversized length to 7 bytes would still read raw[6], so it would pass, although presenterState and connectedInterface would come out as 0 instead of 1 and 2.

The lengths in that test also miss one kind of mistake. They are 64, 255, 0x7fffffff and 0xffffffff. If a parser stored the length in 8 bits, these would become 64, 255, 255 and 255, and each of them still covers the nine bytes. The length 256 would become 0 in 8 bits, and 0x10000 would become 0 in 16 bits, so both would turn the reply into an empty one and expose the fault. I add these two, and 0x80000000 as the most negative value when it is read as a signed number.

The core of the solution is a small second decoder in the test, written from the rules at the top of the file. One helper, replyByte, returns a byte of the reply, or 0 if the index is not below the limited length. The other, expectDecoded, derives each flag from bit k % 8 of byte 2 + k / 8 and the three state fields from bytes 6 to 8, and compares them with the record. It also compares rawLength and raw, because both callers need that check.

The helper takes a copy of the record from before the call and derives the expected values from that copy. If it read the record after the call, a parser that overwrote raw or rawLength could change the expectation together with the result. With the copy, such a write shows up as a difference in raw or rawLength, and the decoded fields are still judged against what the printer sent.

A test that repeats the rule of the code can share its mistakes, so I do not want the helper to replace the tests that spell out their values. It serves only the two tests with random bytes, where no literal expectation can be written down. The limit test keeps its literals, namely the flags 0 and 2 and the state values 7, 1 and 2. I state this split in the comment at the top, so that nobody later moves every test to the helper.

For the random records I keep the full 32-bit length in the even rounds and reduce it modulo 64 in the odd ones. That gives 10000 rounds with lengths from 0 to 63, while the other 10000 still exercise the limit. Drawing small lengths in all rounds would be simpler, but it would give up the oversized lengths that this test covers today. The record stays on the heap in its exact size, so the address sanitizer can still notice a read past its end.

One example shows the difference. Suppose a random record has raw[2] equal to 0x05 and a length of at least 3. The flags 0 and 2 must then be 1, and the flags 1 and 3 to 7 must be 0. If the parser returned 0 for all eight, the present assertion would compare 0 with the upper bound 1 and pass. With expectDecoded the expected value of flag 0 is (0x05 >> 0) & 1, which is 1, so the comparison with 0 fails and the message names the flag.

There is also a gap in ReadsMissingBytesAsZeroAndIgnoresExtraBytes. It fills raw with 0xff throughout, so a value taken from a wrong byte below the length looks the same as the right one, and extra bytes cannot be told apart from decoded ones. I add a test beside it in which exactly one of the 63 bytes is 0xff and the others are 0. If byte 6 is the one, etbCounter must be 0xff and everything else 0. If byte 9 is the one, every decoded field must be 0.

The expectations rest on the documented contract of BuildParsedStatus. It decodes the first rawLength bytes, gives 0 to a value that the reply is too short to contain, and never reads beyond raw, whatever rawLength is. The contract does not make the first byte of the reply a further limit, so a random first byte must not matter. That point deserves attention if a new check ever fails, but I expect the parser to satisfy it as it stands.

Failure output needs some care, because expectDecoded is called from loops. A SCOPED_TRACE with the length, or with the round and the length, tells the reader which record was wrong. The present ASSERT_LE stops the random test at its first failure, whereas EXPECT_EQ inside a helper does not. So I return from the test once HasFailure is true, which keeps the output to one bad record. The fixed seed 3 makes that record repeatable.

No check is lost on the way. Equality with a value that is 0 or 1 is stricter than the bound of 1, and the comparisons of rawLength and raw move into the helper that the same test calls. DoesNotChangeTheRawReplyAndItsLength additionally runs with the oversized lengths, so it also shows that an out-of-range rawLength is left as it was. The file also includes directly the standard headers that the helpers and the list of lengths need, instead of relying on StatusRecords.h for them.

@@ -4,12 +4,20 @@
  * or 1. Bytes 6 to 8 are copied to etbCounter, presenterState and connectedInterface. Bytes at or
  * past rawLength read as zero, a rawLength too large for raw is limited, and raw and rawLength are
  * left unchanged.
+ *
+ * Most tests state the expected values outright. Only the tests with random bytes work them out
+ * from the raw bytes, by the rules above, with expectDecoded.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "parsers/StatusParsers.h"
 #include "tests/unit/parsers/StatusRecords.h"
@@ -27,6 +35,32 @@
   // The first byte 0x89 has 9 in its low six bits, the length of this reply by
   // CalculateStatusLength.
   return {0x89, 0x01, flags[0], flags[1], flags[2], flags[3], state[0], state[1], state[2]};
+}
+
+/// Lengths that are too large for raw. The low 8 bits of 256, the low 16 bits of 0x10000 and the
+/// low 31 bits of 0x80000000 are 0, so a parser that narrows the length would see an empty reply.
+constexpr std::array<std::uint32_t, 7> lengthsPastRaw = {
+    64U, 255U, 256U, 0x10000U, 0x7fffffffU, 0x80000000U, 0xffffffffU};
+
+/// Byte `index` of the reply that `record` holds, or 0 if the reply ends before that byte.
+std::uint8_t replyByte(const QuorPrinterStatus_2& record, std::size_t index) {
+  const std::size_t length = std::min<std::size_t>(record.rawLength, sizeof record.raw);
+  return index < length ? record.raw[index] : std::uint8_t{0};
+}
+
+/// Checks every decoded value of `after` against the reply in `before`, which is a copy of the
+/// same record from before the call of BuildParsedStatus. Also checks that the call left raw and
+/// rawLength unchanged.
+void expectDecoded(const QuorPrinterStatus_2& after, const QuorPrinterStatus_2& before) {
+  for (std::size_t k = 0; k < flagCount; ++k) {
+    const std::uint32_t flagByte = replyByte(before, 2 + k / 8);
+    EXPECT_EQ(flag(after, k), (flagByte >> (k % 8)) & 1U) << "flag " << k;
+  }
+  EXPECT_EQ(after.etbCounter, replyByte(before, 6));
+  EXPECT_EQ(after.presenterState, replyByte(before, 7));
+  EXPECT_EQ(after.connectedInterface, replyByte(before, 8));
+  EXPECT_EQ(after.rawLength, before.rawLength);
+  EXPECT_EQ(std::memcmp(after.raw, before.raw, sizeof after.raw), 0);
 }
 
 QuorPrinterStatus_2 parsed(const Bytes& bytes) {
@@ -104,6 +138,22 @@
   }
 }
 
+TEST(LineStatus, EachByteReachesOnlyItsOwnValues) {
+  for (std::size_t index = 0; index < 63; ++index) {
+    // One byte is 0xff and the others are 0, so a value read from a wrong byte would show. Bytes 0
+    // and 1 and the bytes from 9 on must reach no value at all.
+    Bytes bytes(63);
+    bytes[index] = allBits;
+    const QuorPrinterStatus_2 status = parsed(bytes);
+    for (std::size_t k = 0; k < flagCount; ++k) {
+      EXPECT_EQ(flag(status, k), 2 + k / 8 == index ? 1U : 0U) << k << " with byte " << index;
+    }
+    EXPECT_EQ(status.etbCounter, index == 6 ? allBits : 0) << index;
+    EXPECT_EQ(status.presenterState, index == 7 ? allBits : 0) << index;
+    EXPECT_EQ(status.connectedInterface, index == 8 ? allBits : 0) << index;
+  }
+}
+
 TEST(LineStatus, ReadsMissingBytesAsZeroAndIgnoresExtraBytes) {
   for (std::uint32_t length = 0; length <= 63; ++length) {
     // Raw is all 0xff; only rawLength changes from one round to the next.
@@ -122,8 +172,14 @@
 }
 
 TEST(LineStatus, DoesNotChangeTheRawReplyAndItsLength) {
+  // Every length that fits in raw, and some that do not.
+  std::vector<std::uint32_t> lengths(lengthsPastRaw.begin(), lengthsPastRaw.end());
+  for (std::uint32_t length = 0; length <= 63; ++length) {
+    lengths.push_back(length);
+  }
   std::mt19937 random(20);
-  for (std::uint32_t length = 0; length <= 63; ++length) {
+  for (const std::uint32_t length : lengths) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
     QuorPrinterStatus_2 status = recordHolding({});
     // Random raw bytes, so any write the parser makes to raw would show in the memcmp below.
     for (std::uint8_t& byte : status.raw) {
@@ -132,33 +188,40 @@
     status.rawLength = length;
     const QuorPrinterStatus_2 before = status;
     BuildParsedStatus(&status);
-    EXPECT_EQ(status.rawLength, length);
-    EXPECT_EQ(std::memcmp(status.raw, before.raw, sizeof status.raw), 0) << length;
+    // The values must also be the right ones, so a parser that does nothing fails here.
+    expectDecoded(status, before);
   }
 }
 
 // The records lie on the heap in their exact size, so that the address sanitizer notices a read
 // beyond the end.
 TEST(LineStatus, ReadsNoByteBeyondTheRecord) {
-  // The fixed seed repeats the same records; every byte is random, rawLength included.
+  // The fixed seed repeats the same records; every byte is random. Four random bytes almost never
+  // give a rawLength that fits in raw, so every second round reduces it to a value from 0 to 63.
   std::mt19937 random(3);
   for (int round = 0; round < 20000; ++round) {
     const auto status = std::make_unique<QuorPrinterStatus_2>();
     for (std::size_t k = 0; k < sizeof *status; ++k) {
       reinterpret_cast<std::uint8_t*>(status.get())[k] = static_cast<std::uint8_t>(random());
     }
+    if (round % 2 == 1) {
+      status->rawLength %= 64;
+    }
+    const QuorPrinterStatus_2 before = *status;
     BuildParsedStatus(status.get());
-    for (std::size_t k = 0; k < flagCount; ++k) {
-      // Whatever the bytes, each flag must come out as 0 or 1.
-      ASSERT_LE(flag(*status, k), 1U) << "round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", length " << before.rawLength);
+    // Whatever the bytes, each flag must come out as 0 or 1, as its bit in the reply says.
+    expectDecoded(*status, before);
+    // One wrong record is enough to report.
+    if (HasFailure()) {
+      return;
     }
   }
 }
 
 TEST(LineStatus, LimitsTheLengthToTheCapacityOfTheRawBytes) {
-  // Lengths of 64 and beyond, up to the largest signed 32-bit value and a value with every bit
-  // set.
-  for (const std::uint32_t hostile : {64U, 255U, 0x7fffffffU, 0xffffffffU}) {
+  for (const std::uint32_t hostile : lengthsPastRaw) {
+    SCOPED_TRACE(testing::Message() << "length " << hostile);
     QuorPrinterStatus_2 status = recordHolding(reply({0x05, 0, 0, 0}, {7, 1, 2}));
     status.rawLength = hostile;
     BuildParsedStatus(&status);
@@ -166,6 +229,9 @@
     // length.
     EXPECT_THAT(flagsSet(status), ElementsAre(0U, 2U));
     EXPECT_EQ(status.etbCounter, 7);
+    // A limit below nine bytes would lose one or both of these.
+    EXPECT_EQ(status.presenterState, 1);
+    EXPECT_EQ(status.connectedInterface, 2);
     // The out-of-range rawLength itself is kept as it was.
     EXPECT_EQ(status.rawLength, hostile);
   }
